The test that saves a fitted file and reads it back only does so for a SubRip file. Save also fits WebVTT files and SubStation scripts, so a cue lost or altered on its way through one of those files goes unnoticed there. Cover a file of each of the three formats: the cues and their words must come back, and opening the saved file and saving it again must leave its lines as they are. The tests should also turn a file into rows in one shared way, rather than rebuilding that step in several tests.

The need starts in `savedFileReadsBack`. It builds its rows from `SubRip` and `SubRipTranslated`, writes `movie.es.srt`, reads it again and compares the words of the cues. That is a good check, but it sees one format. `fitsOnSave` is documented as true for `.srt`, `.vtt`, `.ass` and `.ssa`, so the same promise is made to WebVTT files and scripts, and nothing in this test holds the program to it there.

Adding more files to that test does not work with the helpers as they stand. `translatedRows` makes one row per file line and treats a line as text unless `isPassThroughLine` accepts it or it starts with `NOTE`. That rule suits SubRip. In a script, a line such as `[Script Info]` is not blank, not a number and not a timing line, so it counts as text and takes the first translation, which belongs to the first Dialogue line.

`cueWords` has a worse problem, because it fails silently. It opens a cue only at a line containing `-->`, and a script has no such line. For a script it returns an empty list both for the file read back and for the expected lines, so the two compare equal without checking anything. Only the count of cues would reveal that, so the count has to stay beside the comparison of words.

The right way to make rows is already written in `bothLanguages`: it picks `scriptRows` or `webVttRows` by content, falls back to one row per line, and then hands translations only to rows that are text. I move that logic into `translatedRows` instead of writing it a second time. The header describes `isSubStationScript` and `isWebVttFile` as deciding by content and not by file name, so the helper needs no format argument.

For the existing SubRip callers the result is the same. `SubRip` holds no `-->`-free script header and no `WEBVTT` line, so it reaches the fallback, and its rows have `RowFormat::Line`, where the test for text is `isPassThroughLine` as before. The special case for `NOTE` can go, since `webVttRows` returns a NOTE block as `KeptLine` rows and those are never text.

`bothLanguages` also checks that all its translations are used, through the local `next`. That check must survive the move, because a translation left over would mean that the rows and the test data disagree. I let `translatedRows` report the number through an optional pointer, `used`, and `bothLanguages` compares it with `translations.size()`. Returning a pair would force the SubRip callers to unpack a value that they do not want.

The `webVtt` and `subStation` tests each call their own row function and then copy `from` into `to`. With an empty list of translations, `translatedRows` gives exactly that, because a row keeps its own line once translations run out. Both tests therefore use the helper too, and the step that imitates Load lives in one place. Their expectations do not move.

For scripts, `cueWords` gets a branch of its own. Each `ScriptText` row counts as one cue, and its text is split at `\N` before the blanks are dropped. Take the translation `Hola\Nahí`. The unfitted line splits into `Hola` and `ahí`, giving `Holaahí`. Fitting joins the two into `Hola ahí`, which gives `Holaahí` as well, so a moved break does not count as a difference while a lost word does. With the present `cueWords`, both sides of that comparison are empty lists.

This branch does not try to recognise drawings, so I keep drawings out of the script used for reading back. Filtering them with `scriptPieces` is possible, but it would make the helper longer for a case that this test does not need. The script has two Dialogue lines, one behind an `{\an8}` block and one with `\N`, and the test expects two cues.

The long translation is the first SubRip cue's text put on one line: 36 characters, a blank, and 38 characters, so 75 in all. The Spanish profile allows 42 a line and two lines a cue. The text therefore has to be broken, and it can fit, since a break after `vernos` gives 36 and 38. In the WebVTT file it stands behind `<v Anna>`, which is markup and counts nothing.

The expected words can no longer come from `row.to`, because for a `ScriptText` row that is the Text alone, without the fields before it, and the result would not be a script. `savedLine` is declared as the line that Save writes for a row: the To itself for a plain line, and the To after its fields for a Dialogue Text. Using it gives the right unfitted file for all three formats, and for SubRip it gives the same strings as now.

Reading back also allows a stronger check than comparing words: a file that has been fitted should need no second fit. `LineBreaker::fit` re-breaks a cue only when a line is too long, when there are too many lines, or when the text fits in fewer. After the first save none of these holds for the chosen cues. For example, `Sí.` and `100` become `Sí. 100`, already one line. So I open the lines read back, save them untranslated, and expect the same lines, `refitted` at 0, and the same number of cues and of cues that read too fast.

That check would say little if the first save had changed nothing, so I also require `saved.refitted` to be above 0 for each file. I avoid a cue that cannot fit its profile, because the outcome `DoesNotFit` raises a separate question about what counts as refitted on a second pass. I also compare `again.lines` with `read->lines` and not with `saved.lines`. The point is what an opened file becomes, and this does not depend on how the reader treats the line end after the last line.

The data rows are named `srt`, `vtt` and `ass`, and the body uses the name as the extension of the temporary file, so each file is saved under a name that Save would fit. The SubRip row keeps its count of four cues, which still shows that the last cue is read although no blank line follows it in the source. One thing the WebVTT row probably pins down as well is that the byte-order mark written at the start does not hide the `WEBVTT` line from `isWebVttFile` when the file is opened again.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// Rows of a SubRip or WebVTT file whose text lines are translated to
-// translations, in order; every other row passes through.
-QList<LinePair> translatedRows(const QStringList &fileLines, const QStringList &translations)
+// Rows of a file as Load makes them, by its content, whose text is translated
+// to translations, in order; every other row, and a text row once they run
+// out, keeps its own line. used receives how many translations were taken.
+QList<LinePair> translatedRows(
+    const QStringList &fileLines, const QStringList &translations, qsizetype *used = nullptr)
 {
-    QList<LinePair> rows;
+    QList<LinePair> rows = isSubStationScript(fileLines) ? scriptRows(fileLines)
+        : isWebVttFile(fileLines)                        ? webVttRows(fileLines)
+                                                         : QList<LinePair>();
+    // Any other file, a SubRip one here, is one row per line.
+    if (rows.isEmpty()) {
+        for (const QString &line : fileLines)
+            rows.append({ line, QString() });
+    }
     // next indexes translations and moves on only at a text row, so the n-th text row takes the
     // n-th translation.
     qsizetype next = 0;
-    for (const QString &line : fileLines) {
-        // A row is text unless isPassThroughLine accepts it or it starts with NOTE; every other
-        // row keeps its own line as its translation.
-        const bool text = !isPassThroughLine(line) && !line.startsWith(u"NOTE"_qs);
-        // Once translations run out, a text row keeps its own line: the six translations end at
-        // "Sí.", so the trailing "100" row stays "100" whether or not it counts as text.
-        rows.append({ line, text && next < translations.size() ? translations[next++] : line });
-    }
+    for (LinePair &row : rows) {
+        // A script row is text unless passesThrough says so, a plain line unless
+        // isPassThroughLine accepts it; rows of any other format are never text.
+        const bool text = row.format == RowFormat::ScriptText
+            ? !passesThrough(row)
+            : row.format == RowFormat::Line && !isPassThroughLine(row.from);
+        row.to = text && next < translations.size() ? translations[next++] : row.from;
+    }
+    if (used)
+        *used = next;
     return rows;
 }
 
@@ -47,6 +58,14 @@
 QStringList cueWords(const QStringList &fileLines)
 {
     QStringList words;
+    // A script has no timing lines: each Dialogue Text is a cue, its lines parted by \N.
+    if (isSubStationScript(fileLines)) {
+        for (const LinePair &row : scriptRows(fileLines)) {
+            if (row.format == RowFormat::ScriptText)
+                words.append(withoutBlanks(row.from.split(u"\\N"_qs)));
+        }
+        return words;
+    }
     QStringList cue;
     // True from a timing line until the next blank line; only lines read while it is set belong to
     // a cue.
@@ -169,26 +188,63 @@
     }
 
     // What Save wrote and Load reads again holds the same cues, and in each
-    // the same words in the same order.
+    // the same words in the same order; saved once more, it stays as it is.
+    void savedFileReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<int>("cues");
+
+        // Each row is named after the extension its file is saved with.
+        QTest::newRow("srt") << SubRip << SubRipTranslated << 4;
+        // 75 characters, which fit in two lines of 42 but not in one.
+        const QString tooLong
+            = u"Nunca pensé que volveríamos a vernos aquí otra vez, después de tantos años."_qs;
+        QTest::newRow("vtt") << QStringList { u"WEBVTT"_qs, u""_qs, u"NOTE kept"_qs, u""_qs,
+            u"00:01.000 --> 00:04.000 align:start"_qs, u"<v Anna>I never thought that"_qs, u""_qs,
+            u"00:05.000 --> 00:06.000"_qs, u"Yes."_qs }
+                             << QStringList { u"<v Anna>"_qs + tooLong, u"Sí."_qs } << 2;
+        QTest::newRow("ass")
+            << QStringList { u"[Script Info]"_qs, u"ScriptType: v4.00+"_qs, u""_qs, u"[Events]"_qs,
+                   u"Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text"_qs,
+                   u"Dialogue: 0,0:00:01.00,0:00:05.50,Default,,0,0,0,,{\\an8}I never thought that"_qs,
+                   u"Dialogue: 0,0:00:06.00,0:00:07.00,Default,,0,0,0,,Hello\\Nthere"_qs }
+            << QStringList { u"{\\an8}"_qs + tooLong, u"Hola\\Nahí"_qs } << 2;
+    }
+
     void savedFileReadsBack()
     {
-        const QList<LinePair> rows = translatedRows(SubRip, SubRipTranslated);
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, translations);
+        QFETCH(int, cues);
+        const QList<LinePair> rows = translatedRows(file, translations);
         const LineBreaker breaker(defaultReadingProfile(u"es"_qs), u"es"_qs);
+        const SavedCues saved = savedCueLines(rows, breaker, true);
+        // Every file has a cue the fit changes, so what is read back is more than a plain copy.
+        QVERIFY(saved.refitted > 0);
         // The folder and the file written in it are removed when folder goes out of scope.
         const QTemporaryDir folder;
-        const QString path = folder.filePath(u"movie.es.srt"_qs);
-        QVERIFY(writeSubtitleFile(path, savedCueLines(rows, breaker, true).lines));
+        const QString path
+            = folder.filePath(u"movie.es."_qs + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(writeSubtitleFile(path, saved.lines));
         const Result<SubtitleReadResult> read = readSubtitleFile(path, "windows-1252");
         QVERIFY(read);
         QStringList rowLines;
         for (const LinePair &row : rows)
-            rowLines.append(row.to);
+            rowLines.append(savedLine(row));
         // Compared with the unfitted row texts, so moved breaks do not matter: "Sí." and "100"
         // read back as "Sí. 100", and both give "Sí.100".
         QCOMPARE(cueWords(read->lines), cueWords(rowLines));
-        // Four cues come back, so the last cue, with no blank line after it, is read as a cue of
-        // its own.
-        QCOMPARE(cueWords(read->lines).size(), 4);
+        // The count shows that the last cue, with no blank line after it, is read as a cue of its
+        // own, and that the words compared above are not two empty lists.
+        QCOMPARE(cueWords(read->lines).size(), cues);
+
+        // Opened and saved again untranslated: fitted cues need no second fit.
+        const SavedCues again = savedCueLines(translatedRows(read->lines, QStringList()), breaker, true);
+        QCOMPARE(again.lines, read->lines);
+        QCOMPARE(again.refitted, 0);
+        QCOMPARE(again.cues.size(), saved.cues.size());
+        QCOMPARE(again.tooFast, saved.tooFast);
     }
 
     void webVtt()
@@ -199,12 +255,9 @@
             u"NOTE this note is long enough to go past forty-two characters"_qs, u""_qs, u"intro"_qs,
             u"00:01.000 --> 00:04.000 align:start"_qs,
             u"<v Anna>I never thought that we would see each other here again"_qs, u"<v Bob>Me neither."_qs };
-        // As Load reads it: only the cue's text rows are lines, the rest kept.
-        QList<LinePair> rows = webVttRows(file);
-        // Nothing is translated here: to copies from, so any change in saved.lines comes from
-        // fitting alone.
-        for (LinePair &row : rows)
-            row.to = row.from;
+        // As Load reads it: only the cue's text rows are lines, the rest kept. Nothing is
+        // translated here: to copies from, so any change in saved.lines comes from fitting alone.
+        const QList<LinePair> rows = translatedRows(file, QStringList());
         const LineBreaker breaker(defaultReadingProfile(u"en"_qs), u"en"_qs);
         const SavedCues saved = savedCueLines(rows, breaker, true);
         // Anna's line is broken after "would" with the voice tag only on its first half; the NOTE,
@@ -235,9 +288,7 @@
             u"Dialogue: 0,0:00:06.00,0:00:07.00,Default,,0,0,0,,Short\\Nlines"_qs,
             u"Dialogue: 0,0:00:08.00,0:00:09.00,Default,,0,0,0,,{\\p1}m 0 0 l 100 0 100 100 0 100 l 0 0 0 0 0 0 0 0 0 0 0 0{\\p0}"_qs
         };
-        QList<LinePair> rows = scriptRows(script);
-        for (LinePair &row : rows)
-            row.to = row.from;
+        const QList<LinePair> rows = translatedRows(script, QStringList());
         const LineBreaker breaker(defaultReadingProfile(u"en"_qs), u"en"_qs);
         const SavedCues saved = savedCueLines(rows, breaker, true);
         // Each event stays one file line, with breaks written as \N inside its Text field, so the
@@ -412,28 +463,10 @@
         QFETCH(QStringList, file);
         QFETCH(QStringList, translations);
         QFETCH(QStringList, saved);
-        // Scripts and WebVTT files are split into rows as Load does; any other file, here the
-        // SubRip one, gets an empty list.
-        QList<LinePair> rows = isSubStationScript(file) ? scriptRows(file)
-            : isWebVttFile(file)                        ? webVttRows(file)
-                                                        : QList<LinePair>();
-        // The fallback makes one row per file line with an empty to, which the loop below fills.
-        if (rows.isEmpty()) {
-            for (const QString &line : file)
-                rows.append({ line, QString() });
-        }
-        qsizetype next = 0;
-        for (LinePair &row : rows) {
-            // A script row is text unless passesThrough says so, a plain line unless
-            // isPassThroughLine accepts it; rows of any other format are never text.
-            const bool text = row.format == RowFormat::ScriptText
-                ? !passesThrough(row)
-                : row.format == RowFormat::Line && !isPassThroughLine(row.from);
-            row.to = text && next < translations.size() ? translations[next++] : row.from;
-        }
-        // Every translation must be used, so each list of translations matches the number of text
-        // rows.
-        QCOMPARE(next, translations.size());
+        qsizetype used = 0;
+        const QList<LinePair> rows = translatedRows(file, translations, &used);
+        // Every translation must be used, so no list of translations is longer than the text rows.
+        QCOMPARE(used, translations.size());
         const LineBreaker breaker(defaultReadingProfile(u"es"_qs), u"es"_qs);
         const SavedCues both = savedCueLines(rows, breaker, true, SavedLanguages::Both);
         QCOMPARE(both.lines, saved);
